The mail body benchmark measures peak memory only for GetMailBody, which returns the whole message as one string. WriteMailBody is meant to send a large attachment without holding it whole, but no figure covers that, so the benchmark would still pass if it began loading the entire file. Please have the benchmark also measure WriteMailBody with the same 64 MiB attachment, print its figures in the same form, and exit non-zero when its peak exceeds half the encoded size. For both calls, a message shorter than the encoded attachment must count as a failure.

The benchmark builds one clsMail with a 64 MiB attachment, calls GetMailBody, keeps only the size of the result and compares the growth in resident memory with the encoded size. The exit status depends on one test, ratio <= 2.5. WriteMailBody is never called, so its memory use has no effect on what is printed or on the exit status.

That matters because the two calls promise different things. GetMailBody has to return a string, so a peak of a few encoded sizes is expected. WriteMailBody is declared to read and encode attachments a piece at a time when it runs before the first GetMailBody, so its growth should be small and should not follow the attachment size. If it started to read the file whole, every message would still be correct, and only a memory figure would reveal the change.

The order of the two measurements is the main constraint. VmHWM is a high-water mark and does not fall when memory is freed, so a reading taken after GetMailBody would show the larger peak of that call. The header also says that WriteMailBody writes the body part GetMailBody built, once there is one, so calling it second would measure the wrong path as well. I therefore stream first and read VmHWM immediately, then let GetMailBody run on the same object. The setup of the mail does not have to be repeated.

The streamed message needs a destination that costs no memory. StringSink would collect the whole text and defeat the measurement, so I use a small sink that only adds up the lengths of the pieces. It overrides Append alone, because AppendBase64Lines forwards to Append by default, and each piece is then counted once by either route.

For the limit I choose half the encoded size. For 67108864 input bytes, the Base64 text with 72-character lines and CR LF between them is 91964000 bytes, about 87.7 MiB, so the limit is about 43.9 MiB. Holding the raw file costs at least 64 MiB, a ratio of about 0.73, and holding the encoded text costs at least 1.0. Both exceed 0.5, while piecewise reading should stay far below it. A limit of 1.0 would miss the case where the raw file is held whole.

Take a streamed growth of 66 MiB as an example. Under the present lines it goes unnoticed, and a GetMailBody growth of 200 MiB gives a ratio of about 2.28 and exit status 0. Under the new lines the same GetMailBody figure still passes, but 66 MiB over 87.7 MiB is about 0.75, so the WriteMailBody line shows a ratio above its target and the exit status is 1. With a streamed growth of 10 MiB the ratio is about 0.11, and the run exits with 0.

A low peak proves nothing if little was written. A WriteMailBody that returned after the headers would have an excellent ratio, so a pass also requires the message to be at least as long as the encoded text. A complete message contains that text plus its headers, so this cannot reject a correct one. I do not require the two message sizes to be equal, since each call writes a fresh header block and that would tie a memory benchmark to header formatting. The printed line gives both the encoded and the message size, so a short message is easy to recognise.

The baseline stays the single VmRSS reading taken before the try block, and both peaks are measured against it. The 1 MiB block used for writing the file is gone by then, but it may still have set the high-water mark. For GetMailBody this disappears under a much larger peak. For the streamed figure it can add about 1 MiB, roughly 0.01 of the encoded size, which is harmless against 0.5. I state this in the comment so that nobody takes it for a cost of streaming.

The printing and the comparison now serve two calls, so they move into one helper that takes the name of the call and its target. The GetMailBody line keeps its wording and is printed first, and 2.5 still prints as 2.5. Both results are stored before they are combined, so a failure of the first does not suppress the second line. The error text needs care too: a Failure may now come from either call, so the handler names the step that was running, and a failure in GetMailBody reads as it does today.

One assumption still has to be checked: that a .bin attachment is classified as Base64 from its extension. The part class reads any other kind of part whole before writing it, which would push the ratio above 0.5. Base64 is the probable classification for such a file. Beyond that, a useful check is to make the streaming path read the whole file temporarily and confirm that the benchmark exits with 1 while the GetMailBody line stays within its target.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The peak memory of building one message with a 64 MiB attachment, against
-// the size of its encoded text. Prints the figures and exits non-zero when
-// the peak exceeds 2.5 times the encoded size.
+// the size of its encoded text: streamed by WriteMailBody and returned whole
+// by GetMailBody. Prints the figures of both and exits non-zero when the
+// peak exceeds 0.5 times (WriteMailBody) or 2.5 times (GetMailBody) the
+// encoded size, or when a message is shorter than the encoded text.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "mail/MessageSink.h"
 #include "mail/clsMail.h"
 #include "mail/modGlobal.h"
 
@@ -43,6 +47,30 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Counts the bytes of a streamed message and keeps none of them, so that the
+// sink adds nothing to the measured peak.
+class CountingSink final : public corvane::penrill::MessageSink {
+ public:
+  void Append(std::string_view text) override { size_ += text.size(); }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Prints the figures of one call. Returns whether its peak is at most
+// `target` times the encoded size and its message is long enough to hold the
+// encoded text (a call that writes too little would have a low peak as well).
+bool Report(const std::string& call, uint64_t encoded, uint64_t message,
+            uint64_t peak, double target) {
+  double ratio = static_cast<double>(peak) / static_cast<double>(encoded);
+  std::cout << call << " with a 64 MiB attachment: encoded " << MiB(encoded)
+            << " MiB, message " << MiB(message) << " MiB, peak memory "
+            << MiB(peak) << " MiB = " << ratio << " x encoded (target <= "
+            << target << ")\n";
+  return message >= encoded && ratio <= target;
+}
+
 }  // namespace
 
 int main() {
@@ -53,9 +81,15 @@
        ("mailbody-peak-" + std::to_string(std::random_device{}()) + ".bin"))
           .string();
   WriteRandomFile(path, kFileSize);
-  // Taken after the file is written, so that its block buffer is not counted in the growth.
+  // Taken after the file is written, so that its block buffer is not counted in the growth of
+  // GetMailBody. The small growth of WriteMailBody may still include that 1 MiB, because VmHWM
+  // remembers it.
   uint64_t before = StatusBytes("VmRSS");
+  CountingSink streamed;
+  uint64_t streamed_peak = 0;
   size_t message_size = 0;
+  // The call that a failure is reported for.
+  std::string step = "WriteMailBody";
   try {
     penrill::clsMail mail;
     auto to = Collection::New();
@@ -67,23 +101,27 @@
     mail.MailSubject("64 MiB attachment");
     mail.MailContent("See the attachment.\r\n");
     mail.Attach(attach);
+    // Streamed first: VmHWM never falls, so after GetMailBody it would show that call's peak, and
+    // WriteMailBody would then write the body part already built instead of composing it.
+    mail.WriteMailBody(streamed);
+    streamed_peak = StatusBytes("VmHWM") - before;
+    step = "GetMailBody";
     // Only the size is kept; the body is freed here, but VmHWM still holds its high mark.
     message_size = mail.GetMailBody().size();
   } catch (const Failure& failure) {
-    std::cerr << "GetMailBody failed: " << failure.description << "\n";
+    std::cerr << step << " failed: " << failure.description << "\n";
     std::filesystem::remove(path);
     return 1;
   }
   // The process's high-water resident size minus its size before building the message. For
-  // example, 200 MiB against 90 MiB encoded gives a ratio of 2.22 and exit status 0.
+  // example, 200 MiB against 90 MiB encoded gives a ratio of 2.22, within GetMailBody's target.
   uint64_t peak = StatusBytes("VmHWM") - before;
   std::filesystem::remove(path);
   auto encoded = static_cast<uint64_t>(
       penrill::GetEncodedLength(static_cast<int64_t>(kFileSize)));
-  double ratio = static_cast<double>(peak) / static_cast<double>(encoded);
-  std::cout << "GetMailBody with a 64 MiB attachment: encoded " << MiB(encoded)
-            << " MiB, message " << MiB(message_size) << " MiB, peak memory "
-            << MiB(peak) << " MiB = " << ratio
-            << " x encoded (target <= 2.5)\n";
-  return ratio <= 2.5 ? 0 : 1;
+  bool built_ok = Report("GetMailBody", encoded, message_size, peak, 2.5);
+  // Holding the file whole would already cost about 0.73 times the encoded size.
+  bool streamed_ok =
+      Report("WriteMailBody", encoded, streamed.size(), streamed_peak, 0.5);
+  return built_ok && streamed_ok ? 0 : 1;
 }
